When SQLite cannot switch the club file to WAL, the store still relaxes syncing to NORMAL, which is only a safe match for WAL. Such a file should stay at FULL syncing, also after a result is stored, so that a power cut cannot damage it.

The constructor runs PRAGMA journal_mode=WAL through Exec and then sets synchronous=NORMAL unconditionally. That pragma does not fail when the VFS lacks the shared memory WAL needs: SQLite keeps the old mode and returns its name as a row, which Exec discards. The store then runs a rollback journal at NORMAL. SQLite documents a small chance of a corrupt file after a power cut for that combination, whereas WAL at NORMAL stays consistent.

Setting the level correctly in the constructor is not enough. AddResult raises it to FULL for its own transaction, and the Relax destructor then always sets NORMAL, so the first stored result would undo the constructor's choice. I therefore need both places: the constructor asks SQLite which mode is in force and picks the level from it, and AddResult notes whether the level was NORMAL before raising it, and lowers it again only in that case. Refusing to open the file without WAL would be stricter, but it would lock out clubs whose store opens today. I keep the existing Exec for the switch, so a real error there is raised as before, and read the mode with a separate query.

Take a file whose mode stays "delete". Today synchronous is 1 (NORMAL) after opening and 1 again after AddResult; with the change it is 2 (FULL) at both points. For a file that reports "wal", the level is 1 after opening, 2 during AddResult and 1 afterwards, both today and with the change. A ":memory:" database reports "memory" and so gets FULL, which costs nothing because there is no disk file to sync.

Each query sits in a small lambda, so its statement is finalized before the next pragma runs. The level has to be read before AddResult sets FULL, otherwise it would always read 2. The extra pragma per result is cheap next to a commit that waits for the disk. A test needs a VFS without shared memory support, probably one that counts its sync calls, because db_ is private. It should check that ordinary writes still sync at FULL after an AddResult, and that a WAL file still returns to NORMAL.

@@ -1,5 +1,5 @@
 /*
- * Implements the club store on one SQLite connection. The constructor sets WAL with NORMAL syncing
+ * Implements the club store on one SQLite connection. The constructor sets journal and sync modes
  * and runs the schema upgrade before preparing the shared statements in Kept, which name the
  * tables that upgrade creates. Room and result calls reuse those prepared statements through
  * sqlite::Use, while rarer queries for claims, the deal key and the club identity prepare a
@@ -55,9 +55,14 @@
           RaiseStoreError),
       now_(std::move(now)) {
   db_.Exec("PRAGMA journal_mode=WAL");
+  // Where WAL is not supported, SQLite keeps the old mode and reports no error.
+  const bool wal = [this] {
+    const sqlite::Statement s(db_, "PRAGMA journal_mode");
+    return s.Step("read journal mode") && s.Text(0) == "wal";
+  }();
   // WAL with NORMAL: a commit is in the log file when the call returns, so a crash of the
-  // server loses nothing it has announced.
-  db_.Exec("PRAGMA synchronous=NORMAL");
+  // server loses nothing it has announced. A rollback journal needs FULL to survive a power cut.
+  db_.Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
   // Must come before Kept is built: its statements are prepared against tables that the upgrade
   // steps create.
   UpgradeStore(db_);
@@ -164,16 +169,24 @@
 // Inserts the result, links its kept deal, bumps the room's played counter and reads it back, all
 // in one transaction, and returns the new count: a room at 7 returns 8. The durability switch
 // wraps the transaction. Relax is declared before t, so it is destroyed after t and restores
-// NORMAL after the transaction ends, also when a step throws.
+// NORMAL, if that was the level before, after the transaction ends, also when a step throws.
 std::int32_t SqliteStore::AddResult(const StoredResult& r) {
+  // Read before the switch to FULL: a file without WAL is at FULL already and stays there.
+  const bool normal = [this] {
+    const sqlite::Statement s(db_, "PRAGMA synchronous");
+    return s.Step("read sync level") && s.Int(0) == 1;  // 1 is NORMAL
+  }();
   // The server echoes "F" once this returns: the commit must reach the disk, not only the
   // operating system, so that a power cut cannot take back a result the members saw written down.
   db_.Exec("PRAGMA synchronous=FULL");
   struct Relax {
     const sqlite::Database& db;
+    const bool normal;
     // Runs through sqlite3_exec directly, and its result is not checked.
-    ~Relax() { sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr); }
-  } relax{db_};
+    ~Relax() {
+      if (normal) sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    }
+  } relax{db_, normal};
   sqlite::Transaction t(db_);
   {
     const sqlite::Use s(kept_->addResult);
